Once the explorer has its first overview, later failures of the model vanish. The chain view goes on showing the last blocks and transactions with "Latest 20 · 3 unconfirmed" above them, as if they were current. The failure should show on the "Recent transactions" card in place of that line, for as long as the model reports it, and screen reader users should get it on the block strip and the table too. The "Explorer" placeholder should name a failure that is already known when the view is created, and a failure without text should read "The chain could not be read".

refresh() treats the model's failure in two different ways, depending on whether an overview exists. Without one, it writes model_.error() into the placeholder's subtitle and returns. With one, it refreshes the strip, replaces the rows and writes a subtitle made of two counts, and none of those lines looks at model_.error(). So the first successful answer is also the point after which a failure has no place on this page.

This matters because the model keeps its last overview when a poll fails. It polls every three seconds and tells its listeners about a failure, so refresh() is probably called at the right moment already. What that call then writes is the old overview again, with nothing to say that it is old. Someone waiting for a transaction to confirm sees a count that does not move and cannot tell a quiet chain from a daemon that has stopped answering.

Take an overview with 20 activities, 3 of them unconfirmed, and an error of "connection refused". Today the card reads "Latest 20 · 3 unconfirmed", exactly as it would without the error. With the new lines the card's error line reads "connection refused", while the strip and the rows stay in place. When the model clears the error, the next refresh() takes the error line away and writes "Latest 20 · 3 unconfirmed" again.

I considered going back to page 0 on a failure, since the placeholder can already show one. That would hide blocks and rows that are still useful, and the view would flip between its pages whenever a single poll failed. Keeping the content and marking it is better. VeskCard already offers what I need: setErrorText() shows a text instead of the subtitle, and passing no text brings the subtitle back. It rebuilds the header only on a change, so the same failure at every poll costs nothing extra.

I write the subtitle only while there is no failure. The error line takes the subtitle's place, so writing both would make the result depend on how the card handles a new subtitle underneath an error. Clearing the error first and then writing the subtitle avoids that question. Nothing is lost by waiting, because the refresh() that finds the error gone computes the counts afresh from the overview.

The failure concerns the blocks as much as the transactions, but the strip paints its own cards and has no error line. For sighted users the card's header is close enough, since the card is laid out in the same page as the strip. For someone on the keyboard it is not, because Tab reaches the strip and the table and not the card's header. I therefore give both of them the failure as their accessible description. VeskAccessible::setDescription() tells a screen reader only when the text changes, so a repeated refresh() does not make it speak again.

A failure can also be blank. The model's error is the description of an exception, and an exception may carry an empty message. With no overview and an error of "", value_or() returns the empty string today, so the placeholder loses even "Reading the chain" and shows no status at all. On the activity card the same value would replace the counts with an empty line. Both places now get "The chain could not be read" for an error that is empty or only whitespace. Any other text passes through unchanged.

The constructor has a smaller form of the same gap. It sets the placeholder's subtitle to "Reading the chain" without asking the model, so a body made for a model that has already failed claims to be reading until the first refresh(). The placeholder's wording now comes from one function that both the constructor and refresh() use. For a model without an error the text is still "Reading the chain".

The order inside refresh() matters a little. Refreshing the strip can make it ask for older blocks, and that answer may arrive within the same call. I read the failure after strip_->refresh() and setActivities(), so the card shows the model's state as it is at the end of that work. The selection is still set afterwards, and setCurrentIndex(1) still comes last, so the first overview appears with its error line or subtitle already written.

All the wording can live in functions local to this source file that take the model or the overview as an argument, so the class declaration does not change. The counting loop moves into one of them with its format untouched, which leaves refresh() with a plain choice between the summary and the failure. The failure stays in the placeholder's subtitle on page 0 and does not become an error line there, because other code may read it from that subtitle and its position is not the problem.

A long message can wrap over several lines in the card's header. The card's height is probably bounded in a narrow window, in which case the table gives up the space and scrolls. I accept that and do not shorten the message, since the end of an error text is often the useful part. It still has to be checked whether the surrounding tab reports poll failures of its own. If it does, the two messages should at least agree, because they come from the same model.

Tests should start with an overview and no error and check the count subtitle, with no error text on the card. They should then set an error, refresh, and check that the card's error text and both descriptions carry it while the content page is still current. Clearing the error should empty all three and bring the counts back. Two placeholder cases belong beside these: a blank error gives "The chain could not be read", and a body constructed on a failed model names the failure before any refresh().

@@ -4,6 +4,10 @@
  * the first refresh() that finds an overview calls makeContent() to add page 1. Later refreshes
  * write into those same widgets, and go back to page 0 without deleting them if the model has no
  * overview.
+ *
+ * A failure of the model shows on either page. Page 0 has it in the placeholder's subtitle. Page 1
+ * keeps the blocks and rows of the last overview and has it in the error line of the activity
+ * card; the strip and the table carry it as their description for a screen reader.
  */
 #include "ui/pages/chainexplorer/ChainBody.h"
 
@@ -11,11 +15,39 @@
 #include "ui/pages/chainexplorer/ExplorerModel.h"
 #include "ui/widgets/containers/VeskCard.h"
 #include "ui/widgets/containers/VeskTable.h"
+#include "ui/widgets/core/VeskAccessible.h"
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace explorer::v1;
+
+namespace {
+
+// The model's failure in words, or none while it has none. An exception may carry no text, and a
+// blank line would hide the failure, so that one gets words of its own.
+std::optional<QString> failureText(const ExplorerModel &model) {
+    const std::optional<QString> &error = model.error();
+    if (!error) return std::nullopt;
+    if (error->trimmed().isEmpty()) return QStringLiteral("The chain could not be read");
+    return error;
+}
+
+// What the placeholder says: the failure, or that the first overview is still awaited.
+QString placeholderText(const ExplorerModel &model) {
+    return failureText(model).value_or(QStringLiteral("Reading the chain"));
+}
+
+// Counts rows not yet confirmed: 20 activities with 3 unconfirmed give "Latest 20 · 3
+// unconfirmed".
+QString recentSummary(const GetOverviewResponse &overview) {
+    int unconfirmed = 0;
+    for (const Activity &a : overview.recent()) unconfirmed += a.confirmed() ? 0 : 1;
+    return QStringLiteral("Latest ") + QString::number(overview.recent_size()) + QStringLiteral(" · ") +
+           QString::number(unconfirmed) + QStringLiteral(" unconfirmed");
+}
+
+} // namespace
 
 ChainBody::ChainBody(ExplorerModel &model, Actions actions, QWidget *parent)
     : QWidget(parent), model_(model), actions_(std::move(actions)) {
@@ -23,7 +55,8 @@
     stack_ = new QStackedLayout(this);
     VeskCardOptions p;
     p.title = QStringLiteral("Explorer");
-    p.subtitle = QStringLiteral("Reading the chain");
+    // The model may have failed before this page was made.
+    p.subtitle = placeholderText(model_);
     auto *placeholderBox = new QWidget;
     auto *pl = new QVBoxLayout(placeholderBox);
     pl->setContentsMargins(0, 0, 0, 0);
@@ -106,24 +139,30 @@
     }
 }
 
-// Writes the model's state into the page. The selection is set after the rows are replaced, so
-// that it applies to the new ones.
+// Writes the model's state into the page, its failure included: the model keeps its last overview
+// when a later poll fails, and the content must not pass for current then. The selection is set
+// after the rows are replaced, so that it applies to the new ones.
 void ChainBody::refresh(std::optional<QString> selectedId) {
     const auto &overview = model_.overview();
     if (!overview) {
-        placeholder_->setSubtitle(model_.error().value_or(QStringLiteral("Reading the chain")));
+        placeholder_->setSubtitle(placeholderText(model_));
         stack_->setCurrentIndex(0);
         return;
     }
     if (!content_) makeContent();
     strip_->refresh();
     rows_->setActivities(overview->recent());
-    // Counts rows not yet confirmed: 20 activities with 3 unconfirmed give "Latest 20 · 3
-    // unconfirmed".
-    int unconfirmed = 0;
-    for (const Activity &a : overview->recent()) unconfirmed += a.confirmed() ? 0 : 1;
-    recentCard_->setSubtitle(QStringLiteral("Latest ") + QString::number(overview->recent_size()) +
-                             QStringLiteral(" · ") + QString::number(unconfirmed) + QStringLiteral(" unconfirmed"));
+    // Read only now: refreshing the strip may ask for older blocks, and that may fail at once.
+    const std::optional<QString> failure = failureText(model_);
+    // The error line takes the subtitle's place, so the summary is written only once the error
+    // line is gone.
+    recentCard_->setErrorText(failure);
+    if (!failure) recentCard_->setSubtitle(recentSummary(*overview));
+    // Tab reaches the strip and the table but not the card's header, so both carry the failure
+    // themselves. An empty description takes it back.
+    const QString description = failure.value_or(QString());
+    VeskAccessible::setDescription(strip_, description);
+    VeskAccessible::setDescription(recent_, description);
     recent_->setSelectedRowId(selectedId);
     // Shown once written: the first overview's blocks and rows are laid out
     // in the one pass that shows them.
